The sysfs enumerator test for devices that must be skipped reduces the remaining devices to their location IDs before comparing them. A vendor ID, product ID or serial number that goes wrong on a remaining device when a neighbour is skipped would pass unnoticed. Please have that test check the remaining devices in full, against the same expectations as the test that reads the intact two-bus tree. Please also cover a hub that is unplugged together with everything below it, where the skipped devices come first in the listing and the rest must still be reported correctly.

The test LeavesOutDevicesThatAreGoneOrCannotBePlaced calls list_devices on a two-bus tree with four bad devices added, then copies only location_id from each result into a vector called locations. The comparison runs on that vector. UsbDeviceInfo also holds vendor_id, product_id and serial_number, and all three are thrown away before anything is checked. The test therefore shows that the right positions remain, but not that the right devices are reported at them.

That matters most in this test, because skipping is where values could leak between devices. If the enumerator kept a partly filled record after a failed read and carried a field over to the next device, the location IDs could all be correct while an identity was wrong. For example, suppose the row at 0x01142000 came back with vendor ID 0x05e3 instead of 0x05c6. The present check sees 0x01142000 in third place and passes. A comparison of whole UsbDeviceInfo values fails on that row, because its defaulted operator== covers every member.

The full expectations already exist, but they are written inline in ReadsEveryDeviceAndRootHub. I could copy the six rows into the skip test, but then any change to the fixture tree would need the same correction in two places. I prefer to move the rows into a helper, two_bus_devices, defined just above the first test and returning a std::vector<UsbDeviceInfo>. The values and their order stay exactly as they are, and the comment explaining the byte-sorted names and the 0x01142000 example moves with them. Both tests then pass the result to ElementsAreArray, which checks length and order just as ElementsAre does.

With that in place, the locations vector and its loop have no purpose. Removing them loses no check: location_id is one of the compared members, and a device that should have been skipped would still make the sequence too long. There is one cost. UsbDeviceInfo has no printer of its own, so a mismatch is shown as raw bytes, whereas a mismatch between location IDs prints as numbers. The first test already has that limitation, and I accept it here, because a printer belongs next to the type rather than in this file.

The shared rows also make a second case cheap. The fixture nests each device directory below its parent hub, so removing the directory of 1-1 takes 1-1.4 and 1-1.4.2 with it and leaves their links dangling. This is what unplugging a hub looks like if the listing still holds the old names. The three lost devices are the first three rows, so the case checks that the listing survives failures at its very start.

For that tree the expected result is two_bus_devices without its first three rows. The sequence then starts with vendor 0x0bda and product 0x8153 at 0x02100000, followed by the two root hubs at 0x01000000 and 0x02000000. The root hub of bus 1 must stay even though everything below it is gone, and a comparison of full rows confirms that it keeps its own IDs and serial. I erase the leading rows from a copy instead of writing the last three again, so the values still live in one place.

I do not compare log messages in the hub case. The skip test already captures the debug log, and the new case is about which devices remain. The hub's interface links dangle as well, and the enumerator probably passes over interface entries by name. Whether it does so silently for dangling links is a detail I would have to check first, and the device list does not depend on it.

The enumerator itself needs no change. Its documented contract is that a device whose attributes vanish while it is being read is left out, which is exactly what the hub case relies on. The only other thing to add is a direct include of <optional> and <vector>, because the helper names std::nullopt and std::vector in its own right.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/usb/test_support/sysfs_fixture.h"
 #include "support/log.h"
@@ -39,20 +42,26 @@
                       .interfaces = {{.number = "1.0"}}});
 }
 
+// The devices of `add_two_buses`, as the enumerator must report them.
+// Rows follow the byte-sorted names 1-1, 1-1.4, 1-1.4.2, 2-1, usb1, usb2; for example 1-1.4.2 is
+// bus 1 with ports 1, 4 and 2, giving 0x01142000.
+std::vector<UsbDeviceInfo> two_bus_devices() {
+  return {
+      UsbDeviceInfo{0x05e3, 0x0610, std::nullopt, 0x01100000},
+      UsbDeviceInfo{0x05e3, 0x0610, std::nullopt, 0x01140000},
+      UsbDeviceInfo{0x05c6, 0x901d, "  KIV0042\t", 0x01142000},
+      UsbDeviceInfo{0x0bda, 0x8153, "", 0x02100000},
+      UsbDeviceInfo{0x1d6b, 0x0002, "0000:00:14.0", 0x01000000},
+      UsbDeviceInfo{0x1d6b, 0x0003, "0000:00:14.0", 0x02000000},
+  };
+}
+
 TEST(SysfsUsbEnumerator, ReadsEveryDeviceAndRootHub) {
   SysfsFixture fixture;
   add_two_buses(fixture);
   auto devices = SysfsUsbEnumerator(fixture.root()).list_devices();
   ASSERT_TRUE(devices.ok()) << devices.error().chain();
-  // Rows follow the byte-sorted names 1-1, 1-1.4, 1-1.4.2, 2-1, usb1, usb2; for example 1-1.4.2 is
-  // bus 1 with ports 1, 4 and 2, giving 0x01142000.
-  EXPECT_THAT(*devices, ::testing::ElementsAre(
-                            UsbDeviceInfo{0x05e3, 0x0610, std::nullopt, 0x01100000},
-                            UsbDeviceInfo{0x05e3, 0x0610, std::nullopt, 0x01140000},
-                            UsbDeviceInfo{0x05c6, 0x901d, "  KIV0042\t", 0x01142000},
-                            UsbDeviceInfo{0x0bda, 0x8153, "", 0x02100000},
-                            UsbDeviceInfo{0x1d6b, 0x0002, "0000:00:14.0", 0x01000000},
-                            UsbDeviceInfo{0x1d6b, 0x0003, "0000:00:14.0", 0x02000000}));
+  EXPECT_THAT(*devices, ::testing::ElementsAreArray(two_bus_devices()));
 }
 
 TEST(SysfsUsbEnumerator, WithoutAUsbBusThereAreNoDevices) {
@@ -75,6 +84,19 @@
             "failed to list " + (fixture.root() / "bus/usb/devices").string() + ": Not a directory (os error 20)");
 }
 
+TEST(SysfsUsbEnumerator, LeavesOutAnUnpluggedHubAndEverythingBelowIt) {
+  SysfsFixture fixture;
+  add_two_buses(fixture);
+  // 1-1.4 and 1-1.4.2 are nested below 1-1, so all three links dangle.
+  fixture.remove(std::filesystem::relative(fixture.device_dir("1-1"), fixture.root()));
+  auto devices = SysfsUsbEnumerator(fixture.root()).list_devices();
+  ASSERT_TRUE(devices.ok()) << devices.error().chain();
+  // The lost devices are the first three rows; 2-1 and both root hubs stay as they were.
+  auto expected = two_bus_devices();
+  expected.erase(expected.begin(), expected.begin() + 3);
+  EXPECT_THAT(*devices, ::testing::ElementsAreArray(expected));
+}
+
 TEST(SysfsUsbEnumerator, LeavesOutDevicesThatAreGoneOrCannotBePlaced) {
   SysfsFixture fixture;
   add_two_buses(fixture);
@@ -93,10 +115,8 @@
   support::logging::Capture capture("debug");
   auto devices = SysfsUsbEnumerator(fixture.root()).list_devices();
   ASSERT_TRUE(devices.ok()) << devices.error().chain();
-  std::vector<uint32_t> locations;
-  for (const auto& device : *devices) locations.push_back(device.location_id);
-  // None of the four added devices appears, and the others keep their sorted order.
-  EXPECT_THAT(locations, ::testing::ElementsAre(0x01100000, 0x01140000, 0x01142000, 0x02100000, 0x01000000, 0x02000000));
+  // None of the four added devices appears, and the others keep their sorted order, IDs and serials.
+  EXPECT_THAT(*devices, ::testing::ElementsAreArray(two_bus_devices()));
 
   const std::string dir = (fixture.root() / "bus/usb/devices").string();
   // Messages come in listing order; parse failures carry the "in <path>" context, while missing
